Assistive technology gets too little from the drop-down selector. It learns the role and can ask for a press, but it cannot tell whether the menu is open, finds no value, and hears nothing when the shown text changes. A press while the menu is open does nothing, although a click closes it.

Make the selector behave like a real combo box: report expanded or collapsed, expose the shown text as a read-only value, announce real changes of value or accessible name, let press and show-menu both open and close the menu, and offer the tooltip as help when no help text is set.

The selector hands assistive technology a plain `juce::AccessibilityHandler` with the `comboBox` role and a single `press` action that calls `openMenu`. The role promises more than that. A user who lands on a combo box expects to learn its current value and whether its list is open, and this handler supplies neither. The mouse user gets both by looking at the control, so the gap affects only people who depend on the accessibility tree.

The second half of the problem is silence. `setItems`, `setSelectedIndex` and `setLabel` each call `refreshTitle` and `repaint`, so the title follows the paint, but none of the three sends an accessibility event. Storing a title on a JUCE component is, as far as I know, just a stored string, so a screen reader that has already read the control has no reason to read it again.

The third weakness is the press itself. `mouseDown` toggles: it closes an open menu and opens a closed one. The accessibility press always calls `openMenu`, which the comment there confirms with "only opens the menu". Once the control reports an expanded state, an action that cannot collapse it would contradict that state, so both paths should share one toggle.

I considered passing a few more arguments to the plain handler, but the expanded state cannot be delivered that way. JUCE asks for it through the virtual `getCurrentState`, so a small handler subclass is needed. It can live in an anonymous namespace in this source file, because `isMenuOpen`, `openMenu`, `closeMenu` and `shownText` are all public. The class declaration therefore stays as it is, and no caller has to know about the new handler.

For the state, the subclass takes the base result, marks it expandable, and then picks expanded or collapsed from `isMenuOpen`. That function reads the `SafePointer`, which empties itself when the menu is deleted. A menu dismissed by Escape or by a press elsewhere is therefore reported as collapsed without any extra bookkeeping. I would not add a flag of my own, because it could drift away from the pointer.

The value is a text value that returns `shownText()`. I make it read-only: items can be marked as not choosable, and letting assistive technology type an arbitrary string would need matching rules that the menu already makes unnecessary. It returns the text in its original case, even when the painted text is upper-cased, because a screen reader may spell out capitals. If neither a label nor a valid selection exists, the value is simply the empty string.

For the announcements, the obvious approach of firing an event from every setter is wrong. The header bar passes `keyRootNames(state.accidentals)` to `setItems` with no comparison beside the call, so it probably repeats the same names on many updates. I compare the shown text from before the setter's work with the text after it, and send `valueChanged` only when the two differ.

Take a selector with the items "Triad", "Seventh" and "Ninth" and index 0 selected. Under the present lines, `setSelectedIndex(2)` changes the shown text to "Ninth", but no event goes out and the handler has no value to query. Under the new lines the text before is "Triad" and the text after is "Ninth", so `valueChanged` is sent and the value reads "Ninth". Calling `setSelectedIndex(2)` again compares "Ninth" with "Ninth" and stays silent.

Comparing text instead of the index also handles two less obvious cases. If index 1 stays selected while the names go from "C#" to "Db", the index has not moved but the user does see a different text, so the change is announced. Conversely, while a label such as "Many" overrides the chosen item, moving the selection underneath changes nothing visible, and nothing is announced. An owner that replaces the items and then sets a new index may cause two events if both steps change the text, which I accept because each event matches a real intermediate text.

`setAccessibleName` needs its own event, since it alters the name and not the value. There I compare `getTitle()` from before and after `refreshTitle` and send `titleChanged` if they differ. I deliberately do not send `titleChanged` from the three setters. A selector without a fixed name uses the shown text as its name, so every selection would produce two events for one change, and `valueChanged` already covers it.

The event goes through `getAccessibilityHandler`, which may return null, for instance while the component has no window, so the helper checks the pointer. Owners that fill a selector during construction therefore stay silent, which is right because nobody has read the control yet. The text must be captured before `itemTexts` is overwritten in `setItems`, and the event must follow `refreshTitle` so that a reader reacting to it finds the title already up to date.

Both `press` and `showMenu` run the same toggle as the mouse. I register `showMenu` because some platform layers probably use that action, not `press`, to expand and collapse a control. The selector is also a `SettableTooltipClient`, and its tooltip is useful to someone who cannot hover, so the handler returns it as help. An explicitly set help text still wins, which keeps any owner that already supplies one unaffected.

A test can call `createAccessibilityHandler()` directly and needs no window to check the value. It should pin the role, the value for a chosen item and for a label override, the read-only flag, and the tooltip fallback with and without a help text. With the selector placed where a menu can open, invoking `press` should turn the state from collapsed to expanded, and invoking it again should close the menu. The same pair of checks belongs to `showMenu`, and the existing click behaviour should keep passing because `mouseDown` makes the same decision as before.

@@ -5,12 +5,80 @@
  * accessibility title follows what is painted. The open menu is held by a SafePointer, so
  * isMenuOpen turns false once the menu component is deleted, and the destructor closes any menu
  * still open.
+ *
+ * To assistive technology the selector is a combo box: its handler reports whether the menu is
+ * open, gives the shown text as a read-only value and offers the tooltip as help. A setter that
+ * really changes the shown text or the accessible name announces it; one that sets the same again
+ * stays silent.
  */
 #include "ui/kit/drop_down_selector.h"
 
 #include "ui/kit/theme_look_and_feel.h"
 
 namespace zandiro {
+
+namespace {
+
+// Sends the event only when the text it stands for has changed, so that an owner may set the same
+// items and selection again on every refresh. Without a window there may be no handler to tell.
+void announceChange(juce::Component& component, const juce::String& before,
+                    const juce::String& after, juce::AccessibilityEvent event) {
+  if (before == after) return;
+  if (auto* handler = component.getAccessibilityHandler()) handler->notifyAccessibilityEvent(event);
+}
+
+// A click and the accessibility actions share this, so both can close the menu they opened.
+void toggleMenu(DropDownSelector& selector) {
+  if (selector.isMenuOpen())
+    selector.closeMenu();
+  else
+    selector.openMenu();
+}
+
+// The shown text in its own case, whatever case it is painted in. It is read-only because items
+// are chosen from the menu, where some of them may be disabled.
+class ShownTextValue : public juce::AccessibilityTextValueInterface {
+ public:
+  explicit ShownTextValue(const DropDownSelector& owner) : selector(owner) {}
+
+  bool isReadOnly() const override { return true; }
+  juce::String getCurrentValueAsString() const override { return selector.shownText(); }
+  void setValueAsString(const juce::String&) override {}
+
+ private:
+  const DropDownSelector& selector;
+};
+
+class SelectorAccessibilityHandler : public juce::AccessibilityHandler {
+ public:
+  explicit SelectorAccessibilityHandler(DropDownSelector& owner)
+      : juce::AccessibilityHandler(owner, juce::AccessibilityRole::comboBox, menuActions(owner),
+                                   Interfaces{std::make_unique<ShownTextValue>(owner)}),
+        selector(owner) {}
+
+  juce::AccessibleState getCurrentState() const override {
+    const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+    return selector.isMenuOpen() ? state.withExpanded() : state.withCollapsed();
+  }
+
+  // A help text set on the component wins over the tooltip.
+  juce::String getHelp() const override {
+    const auto help = juce::AccessibilityHandler::getHelp();
+    return help.isNotEmpty() ? help : selector.getTooltip();
+  }
+
+ private:
+  static juce::AccessibilityActions menuActions(DropDownSelector& owner) {
+    const auto toggle = [&owner] { toggleMenu(owner); };
+    return juce::AccessibilityActions()
+        .addAction(juce::AccessibilityActionType::press, toggle)
+        .addAction(juce::AccessibilityActionType::showMenu, toggle);
+  }
+
+  DropDownSelector& selector;
+};
+
+}  // namespace
 
 DropDownSelector::DropDownSelector(DismissalRegistry& dismissals) : registry(dismissals) {
   setWantsKeyboardFocus(false);
@@ -20,24 +88,30 @@
 DropDownSelector::~DropDownSelector() { closeMenu(); }
 
 void DropDownSelector::setItems(std::vector<juce::String> items, std::vector<bool> choosable) {
+  const auto textBefore = shownText();
   itemTexts = std::move(items);
   itemChoosable = std::move(choosable);
   // A selection past the new end of the list is reset to none; setSelectedIndex does no such
   // check, and shownText tolerates any index.
   if (selected >= static_cast<int>(itemTexts.size())) selected = -1;
   refreshTitle();
+  announceChange(*this, textBefore, shownText(), juce::AccessibilityEvent::valueChanged);
   repaint();
 }
 
 void DropDownSelector::setSelectedIndex(int index) {
+  const auto textBefore = shownText();
   selected = index;
   refreshTitle();
+  announceChange(*this, textBefore, shownText(), juce::AccessibilityEvent::valueChanged);
   repaint();
 }
 
 void DropDownSelector::setLabel(juce::String label) {
+  const auto textBefore = shownText();
   labelOverride = std::move(label);
   refreshTitle();
+  announceChange(*this, textBefore, shownText(), juce::AccessibilityEvent::valueChanged);
   repaint();
 }
 
@@ -89,12 +163,7 @@
 
 // Because the selector is a safe area of its own menu, the registry leaves a press here alone, and
 // this toggle does the closing.
-void DropDownSelector::mouseDown(const juce::MouseEvent&) {
-  if (isMenuOpen())
-    closeMenu();
-  else
-    openMenu();
-}
+void DropDownSelector::mouseDown(const juce::MouseEvent&) { toggleMenu(*this); }
 
 void DropDownSelector::paint(juce::Graphics& g) {
   const auto& palette = paletteOf(*this);
@@ -117,8 +186,12 @@
 }
 
 void DropDownSelector::setAccessibleName(juce::String name) {
+  const juce::String titleBefore = getTitle();
   fixedTitle = std::move(name);
   refreshTitle();
+  // Only this setter announces the title: where the title is the shown text, the value event of
+  // the other setters already covers the change.
+  announceChange(*this, titleBefore, getTitle(), juce::AccessibilityEvent::titleChanged);
 }
 
 void DropDownSelector::refreshTitle() {
@@ -129,11 +202,8 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> DropDownSelector::createAccessibilityHandler() {
-  // The press action only opens the menu; choosing an item still goes through the menu.
-  return std::make_unique<juce::AccessibilityHandler>(
-      *this, juce::AccessibilityRole::comboBox,
-      juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                             [this] { openMenu(); }));
+  // The actions only open and close the menu; choosing an item still goes through the menu.
+  return std::make_unique<SelectorAccessibilityHandler>(*this);
 }
 
 }  // namespace zandiro
